The built-in rule tests feed each rule only functions that the image declares, in one order and one letter case. The matcher also takes PE imports and ignores case in names. A rule that went silent for an imported function, or for "KERNEL32" instead of "kernel32", would pass unnoticed. Run every rule row, near miss and technique table with functions declared, imported, mixed, doubled, reordered and respelled, and try the ActiveX rows in other letter cases too. Also check that a firing rule reports just its own rows when calls that no rule names surround them.

The class `ImageMatcher` has two entries today. `Match` takes a vector of `Named`, writes each one as a declare into an image, loads that image and matches the result. `MatchComponents` does the same for ActiveX controls, and passes an empty list where the imports would go. So no built-in rule is ever matched against a PE import in these tests.

That is a real gap, because the matcher treats imports as equal to declares. `Calls` holds declares, imports and components, and its comment says that a rule asks what the program calls, not how it is bound. Rows are numbered declares first, then imports, then components. A program that reaches Windows through a type library has its functions in the import table alone, and these tests say nothing about it.

The second gap is spelling. `NameIndex::Find` promises to ignore ASCII case, and real programs write library names in every mixture of capitals and small letters. The rows use one spelling each, so a built-in rule whose library or function is only found in that spelling would look healthy.

The third gap is position. The old loop builds `every` as 0, 1, 2 and so on, with the defining set filling the whole image. A report of every row of the image, whether or not it belongs to the rule, would satisfy that comparison. Only rows that the rule has no reason to report can show the difference.

I could write separate rows for imports and for other spellings, but that would multiply a long table and let the copies drift apart. The facts in a row do not depend on how a function is reached, so I derive the variants from the row instead. `WaysToUse` takes the functions of a row and returns seven `Usage` values: declared, imported, every second one imported, declared and imported, reversed, in capitals and in small letters. The same function serves the firing sets, the near misses and the technique tables.

The old strict case stays in place, because "declared" is the first way and still goes through the fixture writer and the loader. For the imports I build `PeImport` values in memory and hand them to the matcher. I don't know whether the fixture writer can produce an import table with chosen functions, and these tests are about the rules, not about reading that table. `DllFile` appends ".dll" to a library without a dot, which is what the loader does for declares, so both kinds of row present the same library text.

One detail needs care. `ReadPeImports` leaves out the functions of the VB runtime, since every VB image imports it. One technique table probably relies on a runtime function, so importing it would describe a list that the reader never gives. `OfRuntime` recognises such a library, and `WaysToUse` keeps its functions declared in every way.

A wholly imported usage has no declares. I don't want to depend on how the fixture writer treats an image with neither declares nor a project, so `Match` uses `LoadResult::Loaded({})` in that case and loads an image otherwise. The matcher then sees a successful load with an empty declare list, followed by the imports.

Take a defining set of three functions. Today it is matched once and must report 0, 1, 2. With the seven ways, the declared, imported, reversed and respelled usages must each report 0, 1, 2 as well. When every second function is imported, the first and third are declares 0 and 1, and the second is import row 2, so the expected list is again 0, 1, 2. When each function is both declared and imported there are six rows, and the rule must report 0 to 5, because a leaf keeps every row that matches it. `usage.Rows()` gives the right count for each of these.

For the surrounding calls I use a function of "mylib" that no rule names. With one such declare in front of and one behind the three functions, the expected report is 1, 2, 3. With the functions imported instead, after one foreign declare and one foreign import, it is 2, 3, 4. A component after one declare and one import starts at row 2. A report that took in a foreign row would now fail.

To respell names, `Named` has to own its text, so its two fields become `std::string`. The fixture options receive `c_str()`, which hands them the same type as before. The braces in the tables keep working, since a string literal converts to `std::string`. The ActiveX rows go through `MatchComponents` as they are, in capitals and in small letters, because the matcher lowers component names as well.

The near misses deserve the same treatment as the firing sets. A near miss that fires only when imported would be a false alarm that today's tests cannot see. For the technique tables I collect `techniques` and `fired` afresh for each usage, so that an id found in one way cannot hide its absence in another.

Since one row now runs many times, a failure has to say which variant broke. Each usage carries a `what` text and I put it in a nested `SCOPED_TRACE` under the rule or table name. The ActiveX loops trace the file name as respelled, which sets the small-letter spelling apart.

The generator itself needs a check, because an empty or wrong variant could pass quietly for the near misses. A short test gives `WaysToUse` four functions, the second one from the runtime, and states the numbers of declares and imports in each way as literals. It also pins the reversal, both spellings and the ".dll" suffix. The hollowing test keeps its literal list 0 to 4, so one expectation stays independent of `RowsFrom`.

Two comments would become false and change too: the one saying that position i in a row is declare i of the image, and the one saying that each table is loaded as its own image. The run costs more, about seven matches where there was one, but the images are tiny and one `ImageMatcher` still serves each loop. All of this rests on behaviour that the matcher's and the index's headers state, so I expect the rules to pass as they stand.

@@ -1,17 +1,28 @@
 // Each built-in rule on a small image whose declares are its defining set,
 // where it fires reporting every one of them, and on a near miss, where it
 // does not: images written by the fixture writer and loaded by the loader, as
-// the programs meet them.
+// the programs meet them. Each row is tried in all the ways a program can use
+// its functions: declared, imported through a type library, both, in another
+// order or letter case, and among calls that no rule names.
 #include "capabilities/builtin_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "analysis/load_result.h"
 #include "analysis/loader.h"
+#include "analysis/pe_imports.h"
+#include "analysis/project_facts.h"
+#include "capabilities/capability.h"
 #include "capabilities/matcher.h"
 #include "capabilities/rule_set.h"
 #include "tests/capabilities/rule_builders.h"
@@ -26,41 +37,110 @@
 // Names one declare of a test image by its library and function; for ActiveX cases the library
 // field holds the control's file and the function field its ProgID.
 struct Named {
-  const char* library;
-  const char* function;
+  std::string library;
+  std::string function;
 };
 
 // One row per built-in rule, keyed by the rule's exact name, with a set of declares that must make
 // it fire and a near miss that must not.
 struct BuiltinCase {
   const char* rule;
-  // Listed in the order they are written into the image, so the declare at position i here is
-  // declare i of the image.
+  // Every one of these must be reported, in each of the ways that WaysToUse gives for them.
   std::vector<Named> fires;
   // Usually the fired set with one declare swapped for a similar one, dropped, or moved to another
   // library, so that only the missing piece keeps the rule silent.
   std::vector<Named> nearMiss;
 };
 
+// One way for a program to use some functions: those it declares, and those it imports through a
+// type library.
+struct Usage {
+  const char* what;
+  std::vector<Named> declares;
+  std::vector<Named> imports;
+
+  // The rows the matcher numbers for it: the declares, then the imports.
+  std::size_t Rows() const { return declares.size() + imports.size(); }
+};
+
+// `text` with its ASCII letters made capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` with its ASCII letters made small.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<Named> Respelled(const std::vector<Named>& names, std::string (*spell)(std::string)) {
+  std::vector<Named> respelled;
+  for (const Named& name : names) respelled.push_back({spell(name.library), spell(name.function)});
+  return respelled;
+}
+
+// A library as an import descriptor names it: with ".dll" when it holds no ".", as the loader
+// completes the library of a declare.
+std::string DllFile(const std::string& library) {
+  return library.find('.') == std::string::npos ? library + ".dll" : library;
+}
+
+// Whether the function is the VB runtime's. ReadPeImports leaves those out, so a program is only
+// seen to use one by declaring it.
+bool OfRuntime(const Named& function) { return SmallLetters(function.library).starts_with("msvbvm"); }
+
+// The ways to use `functions` that must all come to the same for a rule.
+std::vector<Usage> WaysToUse(const std::vector<Named>& functions) {
+  const Usage declared{"declared", functions, {}};
+  Usage imported{"imported", {}, {}};
+  Usage split{"every second one imported", {}, {}};
+  Usage both{"declared and imported", functions, {}};
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const Named& function = functions[i];
+    const bool importable = !OfRuntime(function);
+    (importable ? imported.imports : imported.declares).push_back(function);
+    (importable && i % 2 == 1 ? split.imports : split.declares).push_back(function);
+    if (importable) both.imports.push_back(function);
+  }
+  const Usage reversed{"declared in reverse order", std::vector<Named>(functions.rbegin(), functions.rend()), {}};
+  const Usage capitals{"declared in capitals", Respelled(functions, Capitals), {}};
+  const Usage lowered{"declared in small letters", Respelled(functions, SmallLetters), {}};
+  return {declared, imported, split, both, reversed, capitals, lowered};
+}
+
+// The row numbers `first`, `first` + 1 and so on, `count` of them.
+std::vector<std::uint32_t> RowsFrom(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
 // Loads images and matches the built-in rules against them.
 class ImageMatcher {
  public:
-  // The built-in rules that fire on an image declaring `declares`; valid until the next call.
-  std::span<const Capability> Match(const std::vector<Named>& declares) {
-    // A fresh options object per call, so no declare carries over from an earlier image.
-    fixtures::VbImageOptions options;
-    // Declares are pushed in row order, which is what lets the tests expect reported indices 0, 1,
-    // 2 and so on for a row.
-    for (const Named& declare : declares) options.declares.push_back({declare.library, declare.function});
-    // The fixture writer builds a complete image from the options, and the loader reads its bytes
-    // the same way it reads a real program.
-    const LoadResult result = loader_.Load(fixtures::BuildVbImage(options).bytes);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void and this one returns a span.
-    EXPECT_TRUE(result.IsLoaded());
-    // The returned span belongs to the matcher, which is why it is only good until the next call
-    // on this object.
-    return matcher_.Match(result);
+  // The built-in rules that fire on a program that uses functions as `usage` says, and the ActiveX
+  // controls `components`; valid until the next call. The declares go through an image and the
+  // loader; the imports and components are handed over in the form the loader gives them.
+  std::span<const Capability> Match(const Usage& usage, const std::vector<Named>& components = {}) {
+    std::vector<PeImport> imports;
+    for (const Named& function : usage.imports) {
+      imports.push_back({DllFile(function.library), function.function, std::nullopt});
+    }
+    std::vector<ProjectComponent> controls;
+    for (const Named& component : components) {
+      controls.push_back({component.library, component.function, std::nullopt});
+    }
+    // Without declares there is nothing to write into an image.
+    const LoadResult result = usage.declares.empty() ? LoadResult::Loaded({}) : Load(usage.declares);
+    // The returned span belongs to the matcher, not to the lists above, which is why it is good
+    // until the next call on this object.
+    return matcher_.Match(result, imports, controls);
   }
   // Those that fire on an image that uses the ActiveX controls `components`
   // (each a file and a ProgID) and declares nothing.
@@ -76,7 +156,8 @@
       // "Winsock", which become the second and third fields of the component.
       const std::string progid = component.function;
       const std::size_t dot = progid.find('.');
-      options.project->components.push_back({component.library, progid.substr(0, dot), progid.substr(dot + 1), {}});
+      options.project->components.push_back(
+          {component.library.c_str(), progid.substr(0, dot), progid.substr(dot + 1), {}});
     }
     // The loader only reads the project part of an image while this flag is on, so it is switched
     // on just for this load.
@@ -100,6 +181,23 @@
   }
 
  private:
+  // Loads an image declaring `declares` in their order, so that declare i there is declare i of
+  // the result. The names of the result stay valid until the next load.
+  LoadResult Load(const std::vector<Named>& declares) {
+    // A fresh options object per call, so no declare carries over from an earlier image.
+    fixtures::VbImageOptions options;
+    for (const Named& declare : declares) {
+      options.declares.push_back({declare.library.c_str(), declare.function.c_str()});
+    }
+    // The fixture writer builds a complete image from the options, and the loader reads its bytes
+    // the same way it reads a real program.
+    const LoadResult result = loader_.Load(fixtures::BuildVbImage(options).bytes);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
+    // void and this one returns the result.
+    EXPECT_TRUE(result.IsLoaded());
+    return result;
+  }
+
   // One loader serves every call, so its project-reading flag persists between calls and has to be
   // reset by MatchComponents.
   Loader loader_;
@@ -356,34 +454,43 @@
   for (const BuiltinCase& c : Cases()) {
     // Adds the rule name to every failure raised inside this loop iteration.
     SCOPED_TRACE(c.rule);
-    const Capability* capability = Find(images.Match(c.fires), c.rule);
-    // ASSERT, because the next lines dereference the pointer; it ends the whole test at the first
-    // rule that does not fire.
-    ASSERT_NE(capability, nullptr);
-    // For a row with three fired declares this builds {0, 1, 2}: the rule must report every
-    // declare of its defining set, each by its position in the image.
-    std::vector<std::uint32_t> every(c.fires.size());
-    for (std::uint32_t i = 0; i < every.size(); ++i) every[i] = i;
-    // Checked before the near miss is matched, because matching again invalidates the span that
-    // capability points into.
-    EXPECT_EQ(Declares(*capability), every);
-    // The near miss is loaded as a separate image on the same loader and matcher, and the rule
-    // must be absent from its results.
-    EXPECT_EQ(Find(images.Match(c.nearMiss), c.rule), nullptr);
+    for (const Usage& usage : WaysToUse(c.fires)) {
+      // Tells the ways of one rule apart in a failure.
+      SCOPED_TRACE(usage.what);
+      const Capability* capability = Find(images.Match(usage), c.rule);
+      // ASSERT, because the next line dereferences the pointer; it ends the whole test at the first
+      // rule that does not fire.
+      ASSERT_NE(capability, nullptr);
+      // For three functions this is {0, 1, 2}, and {0, 1, 2, 3, 4, 5} when each is both declared and
+      // imported: the rule must report every row of its defining set, however it is used.
+      EXPECT_EQ(Declares(*capability), RowsFrom(0, usage.Rows()));
+    }
+    // The near miss is matched in the same ways, and the rule must be absent from each result.
+    for (const Usage& usage : WaysToUse(c.nearMiss)) {
+      SCOPED_TRACE(usage.what);
+      EXPECT_EQ(Find(images.Match(usage), c.rule), nullptr);
+    }
   }
   // Component rows go through MatchComponents, so their images carry a project and no declares.
   for (const BuiltinCase& c : ComponentCases()) {
     SCOPED_TRACE(c.rule);
-    const Capability* capability = Find(images.MatchComponents(c.fires), c.rule);
-    ASSERT_NE(capability, nullptr);
-    // With no declares in the image, the indices start at 0 and count the component rows, one per
-    // component in the case.
-    std::vector<std::uint32_t> every(c.fires.size());
-    for (std::uint32_t i = 0; i < every.size(); ++i) every[i] = i;
-    EXPECT_EQ(Declares(*capability), every) << "the rows of the components, after no declares";
+    for (const std::vector<Named>& components :
+         {c.fires, Respelled(c.fires, Capitals), Respelled(c.fires, SmallLetters)}) {
+      SCOPED_TRACE(components.front().library);
+      const Capability* capability = Find(images.MatchComponents(components), c.rule);
+      ASSERT_NE(capability, nullptr);
+      // With no declares in the image, the indices start at 0 and count the component rows, one per
+      // component in the case.
+      EXPECT_EQ(Declares(*capability), RowsFrom(0, components.size()))
+          << "the rows of the components, after no declares";
+    }
     // The near-miss controls are loaded the same way, and this rule must not appear among the
     // results.
-    EXPECT_EQ(Find(images.MatchComponents(c.nearMiss), c.rule), nullptr);
+    for (const std::vector<Named>& components :
+         {c.nearMiss, Respelled(c.nearMiss, Capitals), Respelled(c.nearMiss, SmallLetters)}) {
+      SCOPED_TRACE(components.front().library);
+      EXPECT_EQ(Find(images.MatchComponents(components), c.rule), nullptr);
+    }
   }
 }
 
@@ -402,6 +509,59 @@
   for (const Rule& rule : BuiltinRuleSet().Rules()) builtin.insert(rule.name);
   // Fails both when a rule has no row and when a row names no rule.
   EXPECT_EQ(rows, builtin);
+}
+
+// A rule must report the rows that made it true and no others, numbered over the whole program:
+// its declares, then its imports, then its components.
+TEST(BuiltinRulesTest, ReportTheirOwnRowsAmongCallsThatNoRuleNames) {
+  ImageMatcher images;
+  const Named other{"mylib", "NamedByNoRule"};
+  for (const BuiltinCase& c : Cases()) {
+    SCOPED_TRACE(c.rule);
+    // The defining set with a foreign call on either side of it.
+    std::vector<Named> among = {other};
+    among.insert(among.end(), c.fires.begin(), c.fires.end());
+    among.push_back(other);
+
+    const Capability* declared = Find(images.Match(Usage{"declared", among, {other}}), c.rule);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(Declares(*declared), RowsFrom(1, c.fires.size())) << "declared, after one other declare";
+
+    const Capability* imported = Find(images.Match(Usage{"imported", {other}, among}), c.rule);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(Declares(*imported), RowsFrom(2, c.fires.size())) << "imported, after a declare and an import";
+  }
+  for (const BuiltinCase& c : ComponentCases()) {
+    SCOPED_TRACE(c.rule);
+    const Capability* capability = Find(images.Match(Usage{"others", {other}, {other}}, c.fires), c.rule);
+    ASSERT_NE(capability, nullptr);
+    EXPECT_EQ(Declares(*capability), RowsFrom(2, c.fires.size())) << "components, after a declare and an import";
+  }
+}
+
+// The tests above are worth what WaysToUse gives them, so its ways are pinned here by number.
+TEST(BuiltinRulesTest, AreTriedInEveryWayToUseAFunction) {
+  // The runtime's function comes second, where the split way would import it if it could.
+  const std::vector<Named> functions = {
+      {"kernel32", "Sleep"}, {"MSVBVM60", "DllFunctionCall"}, {"user32", "SetTimer"}, {"gdi32", "BitBlt"}};
+  const std::vector<Usage> ways = WaysToUse(functions);
+  ASSERT_EQ(ways.size(), 7u);
+  std::vector<std::size_t> declares;
+  std::vector<std::size_t> imports;
+  for (const Usage& usage : ways) {
+    declares.push_back(usage.declares.size());
+    imports.push_back(usage.imports.size());
+    for (const Named& function : usage.imports) EXPECT_FALSE(OfRuntime(function)) << usage.what;
+  }
+  EXPECT_EQ(declares, (std::vector<std::size_t>{4, 1, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(imports, (std::vector<std::size_t>{0, 3, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(ways[4].declares[0].function, "BitBlt");
+  EXPECT_EQ(ways[5].declares[0].library, "KERNEL32");
+  EXPECT_EQ(ways[5].declares[0].function, "SLEEP");
+  EXPECT_EQ(ways[6].declares[1].library, "msvbvm60");
+  EXPECT_EQ(ways[6].declares[1].function, "dllfunctioncall");
+  EXPECT_EQ(DllFile("user32"), "user32.dll");
+  EXPECT_EQ(DllFile("ijl15.dll"), "ijl15.dll");
 }
 
 // An MBC entry as the catalogue writes it: "Objective::Behavior [B0001]" or
@@ -457,7 +617,8 @@
 // declares that matter: malware habits that must be seen with their technique,
 // and benign programs that must get no technique they do not use.
 const std::vector<TableCase>& Tables() {
-  // Each table is loaded as its own image. An empty technique set means no rule with an ATT&CK
+  // Each table is matched on its own, in every way of WaysToUse, and must come to the same
+  // techniques in each. An empty technique set means no rule with an ATT&CK
   // entry may fire, though rules that carry only MBC entries can still fire without failing the
   // test.
   static const std::vector<TableCase> tables = {
@@ -606,20 +767,24 @@
   ImageMatcher images;
   for (const TableCase& table : Tables()) {
     SCOPED_TRACE(table.what);
-    // A set, so the same id named by two rules that both fire counts once.
-    std::set<std::string> techniques;
-    // Collects the names of the rules that fired, purely for the failure message.
-    std::string fired;
-    // Walks the span before the next Match call replaces it.
-    for (const Capability& capability : images.Match(table.declares)) {
-      fired += " '" + capability.rule->name + "'";
-      // Only the id from each entry takes part in the comparison; it is copied into a std::string
-      // because it is stored in a set of strings.
-      for (const std::string& entry : capability.rule->attack) techniques.insert(std::string(AttackId(entry)));
-    }
-    // Fails on a missing id and on an extra one alike; the message lists the rules that fired, so
-    // an unexpected technique can be traced back to its rule.
-    EXPECT_EQ(techniques, table.techniques) << "rules that fired:" << fired;
+    for (const Usage& usage : WaysToUse(table.declares)) {
+      SCOPED_TRACE(usage.what);
+      // A set, so the same id named by two rules that both fire counts once. It starts empty for
+      // each way, so that one way cannot make up for what another misses.
+      std::set<std::string> techniques;
+      // Collects the names of the rules that fired, purely for the failure message.
+      std::string fired;
+      // Walks the span before the next Match call replaces it.
+      for (const Capability& capability : images.Match(usage)) {
+        fired += " '" + capability.rule->name + "'";
+        // Only the id from each entry takes part in the comparison; it is copied into a std::string
+        // because it is stored in a set of strings.
+        for (const std::string& entry : capability.rule->attack) techniques.insert(std::string(AttackId(entry)));
+      }
+      // Fails on a missing id and on an extra one alike; the message lists the rules that fired, so
+      // an unexpected technique can be traced back to its rule.
+      EXPECT_EQ(techniques, table.techniques) << "rules that fired:" << fired;
+    }
   }
 }
 
@@ -634,7 +799,7 @@
                                        {"kernel32", "SetThreadContext"},
                                        {"kernel32", "ResumeThread"}};
   // Looked up by the rule's exact name, as in the table rows.
-  const Capability* hollowing = Find(images.Match(declares), "hollow out a new process");
+  const Capability* hollowing = Find(images.Match(Usage{"declared", declares, {}}), "hollow out a new process");
   ASSERT_NE(hollowing, nullptr);
   // Exactly one ATT&CK entry, so the index below always exists.
   ASSERT_EQ(hollowing->rule->attack.size(), 1u);
